The dialog that opens picture files for slides lists files but shows nothing of the pictures. Anyone with a folder of camera names such as "IMG_0412.jpg" has to load a file into a slide to see whether it is the right one. The dialog should show a small preview of the current file beside the list, including the file it starts with. A folder should give an empty preview, and a picture that cannot be read a short German note. Moving quickly through the list must stay fluent. The dialog may become wider for this. Title, filters, multiple selection and the returned files stay as they are.

OpenPictureDialog builds a QFileDialog, forces Qt's own widget version with DontUseNativeDialog, sets file mode, accept mode, size grip and filters, marks selectedFile if there is one, and returns what the user accepted. Nothing in it looks at the content of a file. The user therefore chooses by file name, although the dialog exists to choose pictures. The operations' core asks for this dialog through the view when the user searches for a picture, so a wrong choice is only noticed once the file has gone into a slot.

Multiple selection makes this worse. The core hands several files out over the following occupied slots in name order, so one wrong file among many is awkward to find afterwards. A preview in the dialog moves the check to the moment of choosing, which is where it costs least.

Because the dialog is already Qt's own, I can extend it in place. Once DontUseNativeDialog is set, the dialog has its widgets, and they sit in a QGridLayout. I can add one more column on the right that spans all the rows. The alternatives are a separate preview window or a picture dialog of our own. A separate window would have to be kept beside a modal question, and a dialog of our own would have to rebuild navigation, filters and multiple selection. Neither is justified for one small picture.

The grid is an internal detail of Qt, so I take it through qobject_cast and skip the preview if the cast gives null. In that case the dialog works exactly as it does now. I also widen the dialog by the preview's side, since otherwise the new column would take its room from the file list.

The preview itself is a small QLabel subclass local to this source file, named TPicturePreview. It needs no signals of its own, so it needs no Q_OBJECT, and no header has to change. QFileDialog::currentChanged delivers the path of the current entry, which is also the right notion with several files selected: the preview follows the entry the user moved to last. When the dialog changes folder, the current entry is probably reset, the path arrives empty, and the preview goes blank.

The starting file needs a call of its own. As far as I know, selectFile writes the name into the input line and clears the list's selection, but does not make the file the current entry, so currentChanged would not report it. For that reason I call ShowFile with selectedFile directly, and I do it after selectFile, so that a reset signalled by selectFile cannot win over it.

Reading must not make the list sluggish. If every change of the current entry decoded a camera picture at once, a held arrow key would queue up one decode per file. ShowFile therefore only stores the path and restarts a single-shot timer of 120 ms, and LoadFile runs when the entry has stood still that long. The timer is a member of the label and the label is a child of the dialog on the stack, so a pending read disappears with the dialog.

The decode is kept small as well. QImageReader reports the picture's size first, and for a larger picture I set a scaled size, which the JPEG reader uses to decode at reduced resolution. The box is 240 pixels square, multiplied by Window.BitmapScale. Take a JPEG of 6000 x 4000 pixels at a BitmapScale of 1 and a device pixel ratio of 1. Today choosing it shows no picture at all in the dialog; with the preview it is read at 240 x 160 and shown centred. A bitmap of 100 x 80 pixels is smaller than the box, so it is shown at 100 x 80 and not blown up.

Some shapes need care. A strip of 10000 x 1 pixels would scale to a height of 0, so the scaled size is raised to at least 1 x 1. A format whose reader gives no usable size is read whole and reduced afterwards. I switch on setAutoTransform so that portrait shots from a camera appear upright, and because the box is square, a quarter turn after scaling still fits. Whether loading into a slot follows the same orientation mark still has to be checked; for recognising a picture, upright is the better choice either way.

Paths that name no regular file give an empty label: an empty path, a folder, or a starting file that has since been deleted. For example, "/dias" shows nothing, where a failed decode of "/dias/kaputt.jpg" shows "Keine Vorschau". Keeping the two apart matters, because a note on every folder would be noise, while an empty box on a damaged file would look like a slow one. The file can still be selected and accepted, since the preview only informs and does not decide.

The result of the function does not depend on the preview. The exec call, the empty list on cancelling and selectedFiles on accepting are untouched, as are the title and the filters. The comment about DontUseNativeDialog names only the size grip as depending on Qt's own dialog, so it has to name the preview too, and the comments above the file and the function should mention what the dialog now shows.

A test can open the dialog with a small JPEG as selectedFile, let the event loop run past the delay, and check that the preview label carries a pixmap no larger than the box. It should then check a text file named ".jpg" for the note, a folder for an empty label, and an accepted selection for the same list of paths as before. A further useful case changes the current entry several times within the delay and expects the last file's picture.

@@ -2,7 +2,8 @@
  * Connects the slide editor's picture actions to their core and serves that core as its view. An
  * action starts an operation in Pictures, which calls back here for the file dialog, the wait
  * window, the busy cursor and the picture display. The wait window is made at first use, then
- * shown, fed with progress and closed by the core's calls.
+ * shown, fed with progress and closed by the core's calls. The file dialog shows a small preview
+ * of its current file beside the list.
  */
 #include "editing/ui/SlidePictureActions.h"
 
@@ -16,7 +17,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 
 const QString TSlidePictureActions::OpenPictureDialogTitle =
     QString::fromUtf8("Bild-Datei(en) für Dia(s) öffnen (Mehrfachauswahl möglich)");
@@ -26,6 +31,68 @@
     {QStringLiteral("JPEG Bild-Datei (*.jpeg)"), QStringLiteral("*.jpeg")},
     {QStringLiteral("Bitmap-Datei (*.bmp)"), QStringLiteral("*.bmp")},
 };
+
+namespace {
+
+// The side of the preview's square box before the bitmap scale is applied.
+constexpr int PreviewSide = 240;
+// How long a file has to stay the current one before it is read, so that a held arrow key passes
+// over the files without reading each of them.
+constexpr int PreviewDelayMs = 120;
+
+// The picture dialog's preview: the picture of one file, reduced to a square box but never
+// enlarged. Empty for a folder or a missing file, a short note for a file that cannot be read.
+class TPicturePreview : public QLabel {
+public:
+    TPicturePreview(int side, QWidget* parent) : QLabel(parent), box_(side, side)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(box_ + QSize(2 * frameWidth(), 2 * frameWidth()));
+        timer_.setSingleShot(true);
+        timer_.setInterval(PreviewDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { LoadFile(); });
+    }
+
+    void ShowFile(const QString& path)
+    {
+        path_ = path;
+        timer_.start();
+    }
+
+private:
+    void LoadFile()
+    {
+        clear();
+        if (!QFileInfo(path_).isFile())
+            return;
+        const QSize box = box_ * devicePixelRatioF();
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        // Reduced while it is read, which is much faster for a large JPEG. The box is square, so
+        // a picture turned by its orientation mark fits as well.
+        const QSize size = reader.size();
+        if (!size.isEmpty() && (size.width() > box.width() || size.height() > box.height()))
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            setText(QStringLiteral("Keine Vorschau"));
+            return;
+        }
+        // Still too large only when the reader could not tell the size beforehand.
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+    }
+
+    const QSize box_;
+    QString path_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TSlidePictureActions::TSlidePictureActions(TCarvelin& window)
     : Window(window), Pictures(window.Session->TableRules, window.WindowSettings.DefaultPictureDir)
@@ -56,20 +123,36 @@
 }
 
 // A selected file decides the starting folder and is marked in the list: "/dias/a.jpg" opens
-// "/dias" whatever initialDir says. Cancelling gives an empty list.
+// "/dias" whatever initialDir says. Cancelling gives an empty list. The preview follows the
+// dialog's current file and has no influence on the result.
 QStringList TSlidePictureActions::OpenPictureDialog(const QString& selectedFile, const QString& initialDir)
 {
     QFileDialog dialog(DialogParent(), OpenPictureDialogTitle, selectedFile.isEmpty() ? initialDir : QFileInfo(selectedFile).absolutePath());
     MakeQuestion(dialog);
-    // Set before the other properties, since Qt wants this choice made first; the size grip below
-    // belongs to Qt's own dialog.
+    // Set before the other properties, since Qt wants this choice made first; the size grip and
+    // the preview below need Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
     SetLabelledNameFilters(dialog, OpenPictureDialogFilters);
-    if (!selectedFile.isEmpty())
+    // The preview gets a column of its own at the right of the dialog's grid, and the dialog grows
+    // by it so that the file list keeps its room. Without a grid there is no preview.
+    TPicturePreview* preview = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int side = qRound(PreviewSide * Window.BitmapScale);
+        preview = new TPicturePreview(side, &dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+        dialog.resize(dialog.width() + side, dialog.height());
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->ShowFile(path); });
+    }
+    if (!selectedFile.isEmpty()) {
         dialog.selectFile(selectedFile);
+        // Selecting by name need not make the file the current one, so it is shown explicitly.
+        if (preview)
+            preview->ShowFile(selectedFile);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
